Simplify how the operator's enable, disable and confirm actions report the result of their customer update. The shared helper builds its error message from a phrase that is the same at each call, so the full text cannot be searched for. Results and messages must stay as they are.

`changedOne` turns the result of `updateCustomer` into a status. A failed statement becomes a wrapped error, a count other than 1 becomes `ErrUserNotFound`, and a count of 1 is Ok. Its second parameter, `what`, is meant to name the operation in the wrapped error, but `SetActive` and `ConfirmAddress` both pass "update user". The helper therefore concatenates three pieces to produce a format that is always "failed to update user: %w". Each caller repeats the same words, and a search for the full message finds nothing here.

I put the whole format into `changedOne` as one literal and drop the parameter. A named constant for the phrase would remove the repeated literal but keep the parameter and the concatenation, which serve no caller. Folding `updateCustomer` into the helper is not an option as it stands, because that method is a private member of `AuthService` and `changedOne` is a free function. Without its trailing argument, the call in `ConfirmAddress` also fits on two lines, so I join its two adjacent string literals. The compiler already concatenates them, so the assignments text stays the same.

Take an update that fails with the cause "connection lost". Today the format is assembled from "failed to ", "update user" and ": %w", and the message reads "failed to update user: connection lost". With the single literal the message is identical, and the cause is still wrapped, so `Is` still finds it. For an update that succeeds with a count of 0, both forms return `ErrUserNotFound`, and for a count of 1 both return Ok.

The public signatures of `SetActive` and `ConfirmAddress` do not change, so the operator's command that calls them needs no adjustment. The comment on the helper should now mention the failed statement as well as the count. A test should pin down the exact message for a failed update through both methods, `ErrUserNotFound` for an id with no live customer, and success for an existing account. For `ConfirmAddress` it should also check that the address is marked as verified, the verification token is emptied and its expiry is NULL.

@@ -14,9 +14,10 @@
     return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The customer row count an update changed: 1, else the account is gone.
-errors::Status changedOne(const errors::Result<uint64_t>& changed, std::string_view what) {
-    if (!changed) return errors::Error::Wrap(std::string("failed to ") + std::string(what) + ": %w", changed.error());
+// The outcome of an update of one customer, from the row count it changed: 1, else the account is gone. The
+// error of a failed statement is wrapped.
+errors::Status changedOne(const errors::Result<uint64_t>& changed) {
+    if (!changed) return errors::Error::Wrap("failed to update user: %w", changed.error());
     if (*changed != 1) return rerr::ErrUserNotFound;
     return errors::Ok();
 }
@@ -53,7 +54,7 @@
 errors::Status AuthService::SetActive(uint64_t customerID, bool active) const {
     // The guard reads is_active on every request, so a disabled account's access tokens stop at once; its
     // refresh tokens are refused while it stays disabled.
-    return changedOne(updateCustomer(customerID, "is_active = ?", {active}), "update user");
+    return changedOne(updateCustomer(customerID, "is_active = ?", {active}));
 }
 
 errors::Status AuthService::RevokeSessions(uint64_t customerID) const {
@@ -63,11 +64,8 @@
 }
 
 errors::Status AuthService::ConfirmAddress(uint64_t customerID) const {
-    return changedOne(updateCustomer(customerID,
-                                     "email_verified = 1, email_verification_token = '', "
-                                     "email_verification_expires = NULL",
-                                     {}),
-                      "update user");
+    return changedOne(updateCustomer(
+        customerID, "email_verified = 1, email_verification_token = '', email_verification_expires = NULL", {}));
 }
 
 }  // namespace authService
